When the server orders an update and it fails, the agent sends a notification with the failure. When an ordered reload or restart fails, the failure only reaches the agent's own log, so whoever gave the order gets no notification that it went wrong. Failed reload and restart orders should notify the server too, naming the action that failed. Update failures should be reported exactly as today.

The three handlers treat a failed order differently. onReload and onRestart wrap the program call in base::Catch, print the failure and finish. onUpdate does the same, but also passes err.message() to SendNotification and logs a refusal of that push. The server can therefore learn why an update failed, while a failed reload or restart sends it no notification. All three orders come from the server, so I see no reason for only one of them to answer with its failure.

I want the reporting step in one place, because otherwise the call to SendNotification and the log line for its refusal would stand three times. A private member would need a declaration in the Agent class, and this can stay within the handlers. SendNotification is public and Logger::Print is const, so a function in the unnamed namespace that takes the agent, the logger and the message is enough. It uses the notification the agent already pushes, so the server gets no new kind of event.

The message text needs some care. onUpdate sends the bare failure, and I keep that text because a server or a test may rely on it. For the other two a bare failure would be ambiguous, since nothing in it says which order it belongs to. Error::Wrap gives the prefix form, and I use the same words as the log lines. Suppose Reload returns an Error with the text "permission denied" while the agent is connected. Today the log gets "[agent] Error reloading agent: permission denied" and no notification goes out. Afterwards the log line is the same, and the server is also sent "Error reloading agent: permission denied". An exception from Restart with the text "bad value" becomes "Error restarting agent: bad value" in the same way, because base::Catch has already turned it into an Error.

The agent may not be connected when the failure comes back. A reload or restart probably stops the agent early on, so a failure after that point has no connection left to travel over. SendNotification then fails with "not connected", and the log gets "[agent] Error sending notification: not connected" after the failure's own line. That second line is new for reload and restart, and onUpdate already behaves this way. I do not queue the message for a later connection, as that would go beyond what a failed update does today. A successful reload or restart still sends nothing from these handlers.

Tests should pin down that a connected agent whose Reload or Restart fails sends one notification with the prefixed text, and that a success sends none. A disconnected agent should log both lines and return normally. A failed update should still send its bare message and return before the success line. Any existing test that compares the whole log of a failed reload or restart while disconnected still has to be checked against the additional line.

@@ -42,6 +42,14 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Tells the server that an action it ordered has failed. The push is refused when the agent is not
+// connected, which an action that stopped the agent before failing can bring about; the failure is
+// then only logged, and the refusal after it.
+void NotifyFailure(Agent& agent, const base::Logger& logger, const std::string& message) {
+  if (base::Error err = agent.SendNotification(message))
+    logger.Print("[agent] Error sending notification: " + base::LogFailure(err));
 }
 
 }  // namespace
@@ -134,23 +142,27 @@
 
 void Agent::onReload(const Json&) {
   logger_.Print("[agent] Got reload command");
-  if (base::Error err = base::Catch([&] { return prg_->Reload(); }))
+  if (base::Error err = base::Catch([&] { return prg_->Reload(); })) {
     logger_.Print("[agent] Error reloading agent: " + base::LogFailure(err));
+    // The message names the action, since the failure alone does not say which order it answers.
+    NotifyFailure(*this, logger_, err.Wrap("Error reloading agent").message());
+  }
 }
 
 void Agent::onRestart(const Json&) {
   logger_.Print("[agent] Got restart command");
-  if (base::Error err = base::Catch([&] { return prg_->Restart(); }))
+  if (base::Error err = base::Catch([&] { return prg_->Restart(); })) {
     logger_.Print("[agent] Error restarting agent: " + base::LogFailure(err));
+    NotifyFailure(*this, logger_, err.Wrap("Error restarting agent").message());
+  }
 }
 
 void Agent::onUpdate(const Json&) {
   logger_.Print("[agent] Got update command");
-  // The server is told of the failure, which is only logged when the agent is not connected.
   if (base::Error err = base::Catch([&] { return prg_->Update(); })) {
     logger_.Print("[agent] Error updating agent: " + base::LogFailure(err));
-    if (base::Error e = SendNotification(err.message()))
-      logger_.Print("[agent] Error sending notification: " + base::LogFailure(e));
+    // An update's failure goes to the server as it is, without a prefix.
+    NotifyFailure(*this, logger_, err.message());
     return;
   }
   logger_.Print("[agent] Updated agent successfully");
